A PNG saved from a drawing says nothing about its physical size. It is drawn at a given number of pixels per page unit, but the file does not record how many pixels make up a metre of the paper. Programs that import it must guess, so a picture of a ten-inch page can come out several times too large. A saved PNG should state its resolution, for the page, its second layer and the selection alike. Where the page gives no usable or consistent paper size, the PNG should still be saved, without a resolution. Pixels must stay the same.

SaveToPNG knows exactly how large its picture is meant to be, because scale is a number of pixels per page unit and the page has a paper size. That knowledge gets lost. The scale goes into m_scale for the drawing, BeginPicture gets two pixel counts, and Finish hands the image surface to cairo_surface_write_to_png_stream. Cairo encodes the pixels and writes no physical resolution, so the file that reaches ReplaceTarget is a bare grid of pixels.

Take a page 960 units wide and 720 high whose paper is 720 by 540 points, which is 10 by 7.5 inches. At scale 2 the picture of the whole page is 1920 by 1440 pixels. Under the present code the file carries only those counts. A word processor that assumes 72 pixels per inch places it almost 27 inches wide, while one that assumes 96 makes it 20 inches wide. Neither shows the 10 inches of the paper.

PNG has a standard place for this, the optional pHYs chunk. It holds the pixels per unit for each axis and a byte that says the unit is the metre. Readers that do not care about it skip it, and the image data is not touched. For the example the value is 2 times 960 divided by 720, times 72 / 0.0254 points per metre, which rounds to 7559 pixels per metre, or 192 per inch. At scale 1 the same page gives 3780, or 96 per inch.

The size in points should come from PageSizing, through the same GeometryOf and PointsOf that the vector formats use, so that the PNG and the vector files agree about how big a page is. I pass 1.0f as the factor because the whole paper is wanted here, not a paper shrunk to fit a format limit. Dividing the page's own width by the paper's width in points gives the units per point without my having to assume what a page unit is.

That division rests on the paper covering the same area as the page from 0, 0 to its width and height. This is probably the normal case, but it still has to be checked against PageSizing. The code should not trust it blindly, so ResolutionOf computes the value once from the widths and once from the heights and accepts it only when the two differ by at most one percent. If the 960 by 720 page had a paper of 540 by 720 points, the widths would give about 10079 and the heights about 5669, and nothing would be stated.

Writing the two differing values into the chunk would be legal, but it would declare that the pixels are not square. A program that honours this would stretch the picture. The drawing uses one scale for both directions, so such a claim would be wrong, and a missing resolution is better than a false one.

A missing resolution must never fail the save. A picture can be drawn for a page whose size in points is unusable, and that works today. So ResolutionOf returns an optional, and SaveToPNG simply leaves the surface without a value when it is empty. Zero, infinite and NaN results are caught by the same negated test of several conditions that the function already applies to pixel counts. A last check keeps the rounded value between 1 and the largest integer a PNG allows, since a tiny scale could otherwise round to 0.

The next question is how the value gets from SaveToPNG to Finish. Finish takes only the path, and giving it another parameter or the class another member means changing the class declaration for the sake of one format. Cairo surfaces can carry user data under a key, and the value belongs to the picture being drawn. Attaching it to the image surface therefore fits well, and it disappears with the surface, so it cannot leak into another save.

I also consider cairo_surface_set_fallback_resolution, which stores two doubles on a surface without an allocation. Its drawback is that it always has a value: cairo reports 300 per inch when nobody has set one. Finish then could not tell a page without a usable size from one that really is 300 per inch, and it would write a made-up number. User data returns null when nothing was stored, which is exactly the distinction needed.

Cairo owns the stored integer once cairo_surface_set_user_data succeeds and frees it through the callback. When the call fails, the unique_ptr still owns the integer and releases it. The picture is then written without a resolution, which treats that failure like the other cases where none is known.

The chunk has to come before the image data, and directly after the IHDR chunk is always allowed. The PNG signature takes 8 bytes and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the insertion point is byte 33. Because this happens only after the encoder has reported success, m_output is a complete PNG and is certainly longer than that. The alternative is to write the whole file through libpng directly, but that would replace cairo's conversion of premultiplied pixels for the sake of 21 extra bytes.

Every PNG chunk ends in a CRC-32 over its type and data, and a strict reader rejects or drops a chunk whose checksum is wrong. The checksum covers only 13 bytes here, so a plain bitwise loop is enough and a lookup table would be clutter. The integers are written byte by byte with the highest first, so the result does not depend on the machine's byte order.

The three kinds of picture need no separate treatment. The selection and the second layer are drawn at the same number of pixels per page unit as the whole page, so only the extent differs and the resolution is the same. The device offset for a selection moves the drawing and does not scale it. The PDF, PostScript and SVG paths do not enter the image branch of Finish, so their bytes are unaffected.

A test should save one page at scale 1 and at scale 2 and read back the chunk type at byte 37, both values, the unit byte 1 and the checksum, expecting the second value to be twice the first within rounding. It should also decode the picture and compare the pixels with those of the same file without the chunk. A selection should give the same resolution as its page, and a page whose paper disagrees with its width and height should still save, with no pHYs chunk. The program's tests already expect a scale of NaN or 0 to be refused, and that stays so because the resolution is worked out only after BeginPicture has succeeded.

@@ -3,7 +3,8 @@
  * cairo surface that writes into m_output is opened, the pages are drawn through m_context, and
  * Finish closes both and hands the bytes to ReplaceTarget. Drawing is possible only between
  * BeginSurface or BeginPicture and Finish. Picture PDFs go through PicturePdf instead and join the
- * common path at ReplaceTarget. A PNG is drawn on an image surface and encoded in Finish.
+ * common path at ReplaceTarget. A PNG is drawn on an image surface and encoded in Finish, where it
+ * also gets the resolution that SaveToPNG left on the surface.
  */
 #include "pdf/Folioprint.h"
 
@@ -12,7 +13,10 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "model/core/DGObjectType.h"
@@ -29,12 +33,75 @@
 
 namespace {
 
+// What every PNG starts with: the signature of 8 bytes and the IHDR chunk, whose length, type, data
+// and checksum take 4 + 4 + 13 + 4 bytes.
+constexpr size_t kPngHeaderBytes = 33;
+// The largest integer a PNG may hold.
+constexpr double kLargestPngInteger = 2147483647.0;
+// A point is 1/72 inch, an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// By what share the resolutions found from a page's width and from its height may differ.
+constexpr double kResolutionTolerance = 0.01;
+
+// The key under which an image surface carries its resolution, a std::uint32_t in pixels per metre.
+// Only the address counts.
+const cairo_user_data_key_t kResolutionKey = {};
+
 // Cairo calls this whenever it has bytes to deliver, also while a surface is being finished. The
 // closure is the exporter's m_output, which must therefore stay in place until the surface is
 // gone.
 cairo_status_t AppendOutput(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Leaves the resolution on the surface, which frees it when it is destroyed itself. Should cairo
+// refuse it, the picture is written without one.
+void KeepResolution(cairo_surface_t* surface, std::uint32_t pixelsPerMetre) {
+  auto value = std::make_unique<std::uint32_t>(pixelsPerMetre);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kResolutionKey, value.get(), [](void* data) { delete static_cast<std::uint32_t*>(data); });
+  // From here on the surface owns the value.
+  if (status == CAIRO_STATUS_SUCCESS) value.release();
+}
+
+// PNG integers have their highest byte first.
+void AppendPngInteger(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit is fast enough
+// for the few bytes it is used on.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: the pixels per unit across and down, then 1 for the metre as the unit.
+std::string ResolutionChunk(std::uint32_t pixelsPerMetre) {
+  constexpr std::string_view kType = "pHYs";
+  std::string body(kType);
+  AppendPngInteger(body, pixelsPerMetre);
+  AppendPngInteger(body, pixelsPerMetre);
+  body.push_back(1);
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendPngInteger(chunk, static_cast<std::uint32_t>(body.size() - kType.size()));
+  chunk += body;
+  AppendPngInteger(chunk, PngChecksum(body));
+  return chunk;
+}
+
+// Puts the resolution the surface carries, if any, into the complete PNG made from it. The chunk
+// must stand before the image data; right after the header is always allowed.
+void InsertResolution(cairo_surface_t* surface, std::string& png) {
+  const auto* pixelsPerMetre =
+      static_cast<const std::uint32_t*>(cairo_surface_get_user_data(surface, &kResolutionKey));
+  if (pixelsPerMetre) png.insert(kPngHeaderBytes, ResolutionChunk(*pixelsPerMetre));
 }
 
 // The item the view's active tool holds; null without a view or tool.
@@ -52,6 +119,25 @@
   for (DGPage* page : document.GetPages())
     if (page) pages.push_back(page);
   return pages;
+}
+
+// The pixels per metre of paper in a picture of the page at scale pixels per page unit. Nothing
+// when the page has no usable size in points, or when its width and its height lead to different
+// resolutions: a PNG that states both would be shown stretched.
+std::optional<std::uint32_t> ResolutionOf(DGPage& page, float scale) {
+  const auto geometry = PageSizing::GeometryOf(page);
+  if (!geometry) return std::nullopt;
+  const auto points = PageSizing::PointsOf(geometry->paper, 1.0f);
+  if (!points) return std::nullopt;
+  const double pixelsAcross = static_cast<double>(page.GetWidth()) * scale;
+  const double pixelsDown = static_cast<double>(page.GetHeight()) * scale;
+  const double across = pixelsAcross / points->Width * kPointsPerMetre;
+  const double down = pixelsDown / points->Height * kPointsPerMetre;
+  // Negated so that NaN is refused too.
+  if (!(across > 0 && down > 0 && std::abs(across - down) <= across * kResolutionTolerance)) return std::nullopt;
+  const double rounded = std::round(across);
+  if (!(rounded >= 1 && rounded <= kLargestPngInteger)) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
 }
 
 }  // namespace
@@ -173,8 +259,11 @@
 bool Folioprint::Finish(const char* path) {
   bool written = cairo_status(m_context.get()) == CAIRO_STATUS_SUCCESS;
   m_context.reset();
-  if (written && cairo_surface_get_type(m_surface.get()) == CAIRO_SURFACE_TYPE_IMAGE)
+  if (written && cairo_surface_get_type(m_surface.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
     written = cairo_surface_write_to_png_stream(m_surface.get(), AppendOutput, &m_output) == CAIRO_STATUS_SUCCESS;
+    // Cairo's encoder states no resolution, so it is added to the finished bytes.
+    if (written) InsertResolution(m_surface.get(), m_output);
+  }
   cairo_surface_finish(m_surface.get());
   written = written && cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS;
   m_surface.reset();
@@ -249,6 +338,9 @@
   if (!std::isfinite(area.X) || !std::isfinite(area.Y)) return false;
   m_scale = scale;
   if (!BeginPicture(static_cast<int>(width), static_cast<int>(height))) return false;
+  // Every kind is drawn at the same scale, so the page's resolution holds for a selection and for
+  // the second layer as well. Without one the picture is still saved.
+  if (const auto resolution = ResolutionOf(*page, scale)) KeepResolution(m_surface.get(), *resolution);
   // The selection's top left is the picture's origin, below whatever
   // matrix the writers set.
   if (kind == 1) cairo_surface_set_device_offset(m_surface.get(), -area.X * scale, -area.Y * scale);
